A report line whose value is blank comes out with a hole in it, and a template author has no way to say what should stand there instead. Let a placeholder carry its own substitute, written `{key?text}`. When the key's value has nothing to show, including a readings or result column whose cells are all blank, the report should print the text; otherwise it prints the value as usual. If both `{key}` and `{key?text}` name the line's key, fill both. Plain `{key}` placeholders must keep printing what they print today, and unknown keys must still leave the line alone.

In fillTemplateLine, everything between the first "{" and the first "}" after it is the key, and that key goes to the lookup unchanged. If the lookup knows it, the value replaces the placeholder, escaped unless its kind is Markup. If the value is an empty string, the placeholder is replaced by nothing. The line gives the template author no means of reacting to that, so a label followed by an empty cell is the best the report can do.

An author who tries `<td>{spname?not entered}</td>` today gets a key of "spname?not entered". Assuming the lookup knows "spname" but not that longer key, it returns nothing, and the line is returned as it is, braces included. That makes the form `{key?text}` practically free to take: with an ordinary vocabulary it only prints itself, so giving it a meaning does not disturb a template that already works.

The question mark suits this better than the other obvious candidates. A comma ends an unquoted field before the line is ever filled, and a bar followed by a blank is already rewritten to a comma and a blank at the top of fillTemplateLine. That rewrite even helps here, because it runs before the placeholder is read: `{spname?none| so far}` yields the substitute "none, so far" without a quoted field. The src prefix is also inserted first, so an image named in a substitute gets the same folder as any other image.

I want a key that really contains a question mark to keep its meaning. So the lookup is asked first for the whole text between the braces, exactly as now, and only when that is unknown is the text cut at its first question mark and the part before it looked up. The cost is a second lookup call for lines that use the new form. Lines with a plain known key still make one call, which matters because the lookup is meant to be called once per line and a test supplies a counting one.

The alternative would be to leave this to the lookup, which could split the key itself and return the substitute. Every supplier of a lookup would then need the same parsing, and the generator, the tests and the fuzzer each have their own. It would also have to return the substitute as Markup and know how a column looks when it is blank. The syntax belongs to the template, so the code that reads the braces should handle it.

Deciding that a value is blank is simple for text: trim it and see whether anything is left. Columns are harder. resultColumnMarkup writes a separator after each cell whether or not the cell holds anything, so five empty cells produce four times " <br> ", then "</font><font size='2'>" directly followed by "</font><font size='1'><br> ". A plain isEmpty would call that a filled value, and the substitute would never appear for the columns where it is probably most useful.

So for Markup I remove the three separator strings that the column functions write and then trim what remains. This cannot mistake typed text for a separator, because the cells are escaped before they go into the column: a cell containing "<br>" becomes "&lt;br&gt;" and survives the removal. I prefer this to stripping every tag, since a Markup value that holds an image, for example, does show something and should not count as blank.

That check is only right as long as it knows the same strings the column functions write. I therefore want each separator defined once and used in readingsColumnMarkup, resultColumnMarkup and the check. The strings keep their exact characters, blanks included, so both functions return what they return now. In resultColumnMarkup the fifth cell is still the one wrapped in the larger font; the branch only picks which strings go before and after the cell.

Dropping a whole blank result column is also safe for the surrounding markup. The larger cell closes one font element and opens another, then closes that and opens a third, so the column leaves as many open font elements as it found. Putting plain text in its place keeps the same balance.

Replacement needs more than the current QString::replace, because one line may hold both `{spname}` and `{spname?none}`, or two substitutes that differ. Today's rule is that the line's one placeholder is filled everywhere on the line, and the natural extension is that each placeholder naming the key is filled, each with its own substitute. I scan the line from left to right and build a new string, so text that has just been inserted is never scanned again. A value containing "{spname}" therefore stays literal, as it does with the single replace call.

When the opening brace and key match but neither "}" nor a question mark follows, the scan moves on by one character, not by the length of what matched. Keys may contain "{", so in `{{}{{{}` the key is "{" and the second real occurrence of "{{}" overlaps a false start. Skipping the full match would miss it, whereas the present replace call finds it. A longer key such as "spname2" is likewise left alone when the key is "spname".

Two values show the outcome for `<td>{spname?not entered}</td>`. With a Text value of two blanks, the line becomes `<td>not entered</td>`. With the value "A & B", it becomes `<td>A &amp; B</td>`, escaped as before. For `<td>{spname}</td>` and the same two blanks, the result is `<td>  </td>` both now and afterwards, because a plain placeholder has no substitute to offer. The substitute itself goes in unescaped, since it is part of the template like the td tags around it.

The remaining edges follow from the same rules. `{spname?}` has an empty substitute, so a blank value prints nothing. `{?text}` has no key before the mark and is left as it is, unless the lookup knows the whole text. If the name before the mark is unknown too, the line stays untouched, so a misspelt key is still visible in the report. A script fragment such as `{ a ? b : c }` is looked up as " a " with its blanks, which should not be in any vocabulary, so I do not trim the name.

Tests should pin the blank and the filled case for Text, a result column and a readings column of empty cells, and a column where one cell is filled. They should also cover `{spname} {spname?none}` on one line, a lookup that knows a key containing a question mark, an unknown name with a substitute, and the overlapping brace case. Existing expectations for plain keys and for both column functions should hold unchanged. The header's description of fillTemplateLine would deserve a sentence on the new form later, but nothing in its declarations has to move.

@@ -7,6 +7,16 @@
 namespace orvi {
 
 namespace {
+
+// What stands between a key and its fallback in a placeholder: {key?text} shows the text when the
+// value of the key has nothing to show. The text is part of the template, so it may be markup.
+constexpr QLatin1Char kFallbackMark('?');
+
+// The markup around the cells of a column. showsNothing() takes the same strings away again to
+// see whether any cell holds something.
+constexpr char kCellBreak[] = " <br> ";
+constexpr char kLargeCellOpen[] = "</font><font size='2'>";
+constexpr char kLargeCellClose[] = "</font><font size='1'><br> ";
 
 // The fields of one line, as a template line is read one field at a time.
 void splitLine(const QString& line, QStringList& out) {
@@ -59,6 +69,51 @@
     return htmlEscaped(text, HtmlQuotes::Any, HtmlCharset::Utf8);
 }
 
+// True when a value would leave a hole in the report: blank text, or a column in which every cell
+// is blank. Cells are escaped, so a "<br>" someone typed is never taken for a separator.
+bool showsNothing(const TemplateValue& v) {
+    QString rest = v.value;
+    if (v.kind == TemplateValue::Kind::Markup) {
+        rest.remove(QLatin1String(kCellBreak));
+        rest.remove(QLatin1String(kLargeCellOpen));
+        rest.remove(QLatin1String(kLargeCellClose));
+    }
+    return rest.trimmed().isEmpty();
+}
+
+// The line with every {key} and {key?text} replaced; each fallback counts for its own placeholder
+// only. What has been put in is not searched again.
+QString withValue(const QString& line, const QString& key, const TemplateValue& v) {
+    const QString value = v.kind == TemplateValue::Kind::Markup ? v.value : escaped(v.value);
+    const bool blank = showsNothing(v);
+    const QString start = QLatin1Char('{') + key;
+    QString out;
+    int from = 0;
+    while (true) {
+        const int open = int(line.indexOf(start, from));
+        if (open < 0) break;
+        const int after = open + int(start.size());
+        const int close = int(line.indexOf(QLatin1Char('}'), after));
+        if (close < 0) break;
+        const bool plain = close == after;
+        if (!plain && line.at(after) != kFallbackMark) {
+            // Another key that begins like this one. A key may hold "{", so the next placeholder
+            // can start at the very next character.
+            out += line.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        out += line.mid(from, open - from);
+        if (blank && !plain)
+            out += line.mid(after + 1, close - after - 1);
+        else
+            out += value;
+        from = close + 1;
+    }
+    out += line.mid(from);
+    return out;
+}
+
 } // namespace
 
 QString templateText(const QByteArray& bytes) {
@@ -83,6 +138,7 @@
 
 QString fillTemplateLine(const QString& field, const TemplateLookup& lookup, const QString& imagePrefix) {
     QString line = field;
+    // Done before the placeholder is read, so a fallback can hold a comma or an image as well.
     line.replace(QStringLiteral("| "), QStringLiteral(", "));
     const QString src = QStringLiteral("src='");
     if (line.contains(src)) line.replace(src, src + imagePrefix);
@@ -91,12 +147,18 @@
     if (open < 0) return line;
     const int close = int(line.indexOf(QLatin1Char('}'), open + 1));
     if (close <= open + 1) return line; // no closing brace, or nothing between the braces
-    const QString key = line.mid(open + 1, close - open - 1);
-    const std::optional<TemplateValue> v = lookup ? lookup(key) : std::nullopt;
+    if (!lookup) return line;
+    // The whole text between the braces is tried first: a key may itself hold the mark.
+    QString key = line.mid(open + 1, close - open - 1);
+    std::optional<TemplateValue> v = lookup(key);
+    const int mark = int(key.indexOf(kFallbackMark));
+    if (!v && mark > 0) {
+        key.truncate(mark);
+        v = lookup(key);
+    }
+    // A fallback stands in for a blank value, not for an unknown key: that one stays visible.
     if (!v) return line;
-    const QString value = v->kind == TemplateValue::Kind::Markup ? v->value : escaped(v->value);
-    line.replace(QLatin1Char('{') + key + QLatin1Char('}'), value);
-    return line;
+    return withValue(line, key, *v);
 }
 
 QStringList fillTemplate(const QString& templateText, const TemplateLookup& lookup,
@@ -128,7 +190,7 @@
     QString s;
     for (int i = 0; i < cells.size(); ++i) {
         s += escaped(cells.at(i));
-        if (i + 1 < cells.size()) s += QStringLiteral(" <br> ");
+        if (i + 1 < cells.size()) s += QLatin1String(kCellBreak);
     }
     return s;
 }
@@ -136,11 +198,10 @@
 QString resultColumnMarkup(const QStringList& cells) {
     QString s;
     for (int i = 0; i < cells.size(); ++i) {
-        if (i == 4)
-            s += QStringLiteral("</font><font size='2'>") + escaped(cells.at(i)) +
-                 QStringLiteral("</font><font size='1'><br> ");
-        else
-            s += escaped(cells.at(i)) + QStringLiteral(" <br> ");
+        const bool large = i == 4;
+        if (large) s += QLatin1String(kLargeCellOpen);
+        s += escaped(cells.at(i));
+        s += QLatin1String(large ? kLargeCellClose : kCellBreak);
     }
     return s;
 }
